natural_cmp folds both station names from end to end before it compares anything, although two names often differ in their first few characters. It is the ordering used for sorting stations, so this work is repeated for every comparison, and long names pay the most. Comparing two names should need folding only about as far as the point where the order is decided. The order itself must stay exactly as it is, including digit runs compared by value, ignored combining marks and the handling of invalid UTF-8. fold and take_number must keep their present results.

natural_cmp starts by calling fold on first and on second, and it keeps the two results in first_folded and second_folded. Only then does it set the views a and b on those strings and enter the loop. The loop itself is economical, because it returns at the first difference it meets. The cost lies in front of it: both names are fully folded, whatever the loop later needs.

That matters because of how the function is used. The station sorting code calls natural_cmp(a->name, b->name) as its ordering, so one sort runs it many times, and the same name is folded again in each comparison it takes part in. By its contract, fold does a canonical decomposition, drops combining marks and lower-cases each code point, which is far more work than comparing a few bytes. For names that start with different letters, nearly all of that work is thrown away.

Take "Antenne 12 Nord" and "Zebra FM". Today both are folded completely, and then the first bytes, 'a' and 'z', settle the result as less. With folding on demand, the first name is folded only up to "Antenne 12 N", which is twelve bytes, and the second is folded whole because it has just eight. The same two first bytes are then compared and the result is again less. The rest of the first name is never touched, and for a longer name the saving grows with its length.

I want the loop to stay as it is, so I put the on-demand folding behind a small class, FoldedCursor, which offers the same empty, front and remove_prefix that the loop already uses on std::string_view. It holds the source text that is not folded yet, one folded piece and a position in that piece. When the position reaches the end of the piece, refill folds the next one. The loop still sees UTF-8 bytes, so the comment about byte order being code point order remains true, and so does the remark about ASCII digits.

The class calls fold for each piece instead of folding code points by its own rules. A second implementation of the folding rules could drift away from fold, and then the order of names would no longer agree with the matching keys that the station list builds with fold. A piece is twelve bytes, extended to the end of the code point that crosses that mark, so it has at most fifteen. One code point per piece would stop earlier, but a long common prefix would then cost one fold call per character. Keeping folded names between calls would be another route, but it needs storage and a lifetime that a pure function should not have.

Splitting the text is only correct if the folded pieces join up to the fold of the whole. Lower-casing is done per code point without context, so it does not care where the cut is. Canonical decomposition does look across neighbouring code points, but only to reorder combining marks, and fold drops those marks anyway. The cut must never fall inside a character, so I step with ICU's U8_FWD_1, which also advances over an ill-formed sequence as one unit. Such a sequence should therefore still become U+FFFD just as it does when the whole text is folded.

A piece can also fold to nothing. In "abcdefghijke" followed by U+0301, the first twelve bytes form one piece and the combining acute accent is alone in the next. That second piece folds to an empty string, and if the cursor simply moved on to it, a following character would be missed. For this reason refill loops until a piece leaves something to read or the source is used up. In this example the source ends there, so the name still compares equal to plain "abcdefghijke".

Digit runs are the other place where a boundary could do harm. take_number works on a std::string_view, and a view of the current piece would stop at the end of that piece. With "Stadtradio 107" and "Stadtradio 99", the twelfth byte is the first digit in both names, so such a reading would compare 1 with 9 and give less. The present code reads 107 and 99 and gives greater. The run has to be read through the cursor, whose remove_prefix fetches the next piece in the middle of the run, and then the values are 107 and 99 again.

To avoid two copies of the saturating arithmetic, I turn the existing body of take_number into a template, take_digits, that accepts either kind of cursor. take_number keeps its signature and simply forwards to it, so code that passes a std::string_view gets the same value and the same cursor position. In natural_cmp the two reads go through take_digits.

The price is paid by names that are equal or share a long prefix: they are folded in several calls instead of one, which probably costs a little more for those pairs. I accept that, since a sort mostly meets names that differ. Tests should pin down the pairs above in both directions, a multi-byte character that straddles the twelfth byte, a combining mark at the start of a piece, an ill-formed sequence near the boundary, and a digit run long enough to saturate across several pieces. The existing expectations for natural_cmp should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
@@ -32,6 +33,49 @@
   out.append(lowered, 0, lowered_length);
 }
 
+// Reads the folded text of a UTF-8 text from the front, folding it piece by piece only as
+// far as it is read. It offers the part of std::string_view that a walk needs.
+// Pieces end between code points, so their folds join up to the fold of the whole text:
+// canonical decomposition reorders only combining marks, and fold drops those.
+class FoldedCursor {
+ public:
+  explicit FoldedCursor(std::string_view text) : rest_(text) { refill(); }
+
+  bool empty() const { return position_ == piece_.size(); }
+  char front() const { return piece_[position_]; }
+
+  void remove_prefix(std::size_t count) {
+    for (; count > 0; --count) {
+      ++position_;
+      refill();
+    }
+  }
+
+ private:
+  // A piece ends with the code point that reaches this length, or with the text.
+  static constexpr int32_t PIECE_BYTES = 12;
+
+  // Once the piece is read, folds the next one that leaves something to read: a piece of
+  // combining marks alone folds to nothing.
+  void refill() {
+    while (empty() && !rest_.empty()) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest_.data());
+      const auto size = static_cast<int32_t>(rest_.size());
+      int32_t length = 0;
+      while (length < size && length < PIECE_BYTES) {
+        U8_FWD_1(bytes, length, size);
+      }
+      piece_ = fold(rest_.substr(0, static_cast<std::size_t>(length)));
+      position_ = 0;
+      rest_.remove_prefix(static_cast<std::size_t>(length));
+    }
+  }
+
+  std::string_view rest_;  // the source text after the piece
+  std::string piece_;      // folded
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::string fold(std::string_view text) {
@@ -56,7 +100,11 @@
   return result;
 }
 
-std::uint64_t take_number(std::string_view& cursor) {
+namespace {
+
+// take_number for any cursor over folded text: a std::string_view or a FoldedCursor.
+template <typename Cursor>
+std::uint64_t take_digits(Cursor& cursor) {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   while (!cursor.empty() && is_ascii_digit(cursor.front())) {
@@ -67,19 +115,23 @@
   return value;
 }
 
+}  // namespace
+
+std::uint64_t take_number(std::string_view& cursor) {
+  return take_digits(cursor);
+}
+
 std::strong_ordering natural_cmp(std::string_view first, std::string_view second) {
-  const std::string first_folded = fold(first);
-  const std::string second_folded = fold(second);
-  std::string_view a = first_folded;
-  std::string_view b = second_folded;
+  FoldedCursor a(first);
+  FoldedCursor b(second);
   // A byte walk is a code point walk here: UTF-8 byte order is code point order, and an
   // ASCII digit byte never occurs inside a multi-byte character.
   while (true) {
     if (b.empty()) return a.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
     if (a.empty()) return std::strong_ordering::less;
     if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
-      std::uint64_t a_value = take_number(a);
-      std::uint64_t b_value = take_number(b);
+      std::uint64_t a_value = take_digits(a);
+      std::uint64_t b_value = take_digits(b);
       if (a_value != b_value) return a_value <=> b_value;
       continue;
     }
